A wind-up's progress flags say almost nothing today. `m_bWaitForPlay` stays true after the wind-up action has played or the unit has stopped attacking, while `m_bEffectPlayed`, `m_bHit` and `m_bBreak` stay false whatever happens. A script in the `FinishPreFire` hook therefore cannot read there that the wind-up was broken.

Make the flags follow the current wind-up: waiting until its action plays or attacking ends, effect played once a non-zero effect id is stored, hit when a notice names its skill, broken when the server breaks it. The first of hit and break stands. Attacking behaviour and timing must stay as they are.

The controller carries four flags beside the attacking flag: `m_bWaitForPlay`, `m_bEffectPlayed`, `m_bHit` and `m_bBreak`. `BeginPreFire` sets the first to true and the other three to false, and `Clear` sets all four to false. The operations that move a wind-up on, which are `RecodePreFireTime`, `SetPreFireEffectID`, `SkillHit` and `BreakPreFire`, do not touch any of them. So the flags describe the first moment of a wind-up and then go stale.

Take a wind-up of skill 20 that the server breaks. Under the present lines `BreakPreFire` zeroes the effect id, calls `setIsAttacking(false)` and then runs `FinishPreFire`. At that point `m_bWaitForPlay` is still true and `m_bBreak` is still false, so a script filling that hook sees a wind-up that seems to wait for its action. With the new lines the same call leaves `m_bBreak` true and `m_bWaitForPlay` false before the hook runs.

The members are already there with clear names, so the need is to maintain them, not to invent new state. An outcome enum with its own getter would be tidier to read, but it would need a new declaration and a new patch slot, and scripts would have to learn it. Filling in the existing fields gives the same information to whoever already reads them.

For the waiting flag I see two events that end it. One is the action playing: the unit's action code calls `RecodePreFireTime` when a pre-fire action comes up. That function returns early for anything but a common attack, because only a common attack restarts its timeout, so the flag has to be cleared ahead of that return. Otherwise an ordinary skill would go on waiting after its action had played.

The other event is the end of the attacking state. I clear the flag in `setIsAttacking` when the argument is false, rather than in each operation that ends a wind-up. The break and the hit notice both go through that setter, and so does the action queue when it resets its caster. One place therefore covers them, and a later caller gets the right result without knowing about the flag. Passing true leaves the flag alone, which matters because `BeginPreFire` sets the flag first and probably raises the attacking state afterwards.

A hit needs more care because `SkillHit` drops the attacking state whatever skill id it is given. I keep that, but the hit flag belongs to the current wind-up, so it is set only when the notice names that skill. The notice carries a `uint16_t` while `m_uSkillID` is 32 bits wide, so I compare the low 16 bits of the stored id. For a current skill 20, a notice for 20 sets `m_bHit`, while a notice for 21 still ends attacking but leaves `m_bHit` false. A stored id of 65556 also matches a notice for 20, which is the best a 16-bit notice allows.

I considered accepting a hit only while `m_bIsAttacking` is true, and decided against it. The skill id stays set after the wind-up ends, and firing the skill ends the attacking state, so a real hit normally arrives when that flag is already false. Requiring it would lose exactly the hits worth recording. The same holds for a break: the server's word should count even if the client's own timeout came first.

Hit and break should not both be true, since a reader would then not know how the wind-up ended. Both marks therefore first ask whether the outcome is still open, meaning that a skill is set and neither flag is. If skill 20 hits and a break follows, the result is `m_bHit` true and `m_bBreak` false; the break still zeroes the effect id and calls the hook as now. If the break comes first, a later notice for 20 does not turn it into a hit.

Order matters inside the two operations, because `setIsAttacking` and `FinishPreFire` can be replaced by scripts. I record the outcome before calling either of them, so a replacement reads the finished state. A script that replaces `SkillHit` or `BreakPreFire` as a whole takes over this bookkeeping too, as the slot test at the top of each operation already implies for the rest of the body.

For the effect flag, the unit's action code stores the id of the effect it made through `SetPreFireEffectID`. An id of 0 means no effect in this class: `BreakPreFire` writes 0 once the effect is gone. So only a non-zero id sets `m_bEffectPlayed`, and only while a skill is set. A later 0 does not take the flag back, because the question is whether an effect was played, not whether it is still alive.

`BeginPreFire` and `Clear` now share one reset of the four flags, with the waiting flag raised right after it in `BeginPreFire`. That keeps the two lists from drifting apart, and it also makes sure that an old hit or break cannot leak into the next wind-up. The resulting values right after a begin and right after a clear are the same as today. I also describe the meaning of each flag in one comment beside the reset, since the rules are otherwise spread over several functions.

A test should begin skill 20 and check that only the waiting flag is set, then cover each transition: the action playing for a common and for an ordinary skill, `setIsAttacking(false)`, effect ids 0 and 4, notices for 20 and 21, and a break. It should try hit and break in both orders, read `m_bBreak` from a script in `FinishPreFire`, and confirm that a new begin resets everything. Break and notice on a cleared controller should leave all four flags false. It remains to be checked that no other code writes these fields itself; I expect none does, and the attacking flag and the timeout values are computed as before.

@@ -13,6 +13,40 @@
 namespace {
 constexpr uint32_t kDefaultPreFireTimes = 2000;  // ms an ordinary wind-up counts as attacking
 constexpr float kShakeTimeMargin = 200;          // ms added to a common attack's shake time
+
+// The progress flags say how far the current wind-up came and how it ended:
+//   m_bWaitForPlay   it has begun, still counts as attacking and its action has not played yet
+//   m_bEffectPlayed  a wind-up effect was stored for it
+//   m_bHit           a hit notice named its skill
+//   m_bBreak         the server broke it before such a notice came
+// The last three outlive the attacking flag: like the skill id they stay until the next wind-up
+// begins or the unit is cleared.
+void ResetProgress(CSkillPreFireCtrl& ctrl) {
+    ctrl.m_bWaitForPlay = false;
+    ctrl.m_bEffectPlayed = false;
+    ctrl.m_bHit = false;
+    ctrl.m_bBreak = false;
+}
+
+// Whether there is a wind-up that neither hit nor was broken. The attacking flag does not count
+// here: firing the skill ends it, and the hit comes after that.
+bool IsOutcomeOpen(const CSkillPreFireCtrl& ctrl) {
+    return ctrl.m_uSkillID != 0 && !ctrl.m_bHit && !ctrl.m_bBreak;
+}
+
+// A hit notice carries 16 bits of the skill id, so only those are compared. A notice of another
+// skill says nothing about this wind-up.
+void MarkHit(CSkillPreFireCtrl& ctrl, uint16_t uSkillID) {
+    if (!IsOutcomeOpen(ctrl)) return;
+    if (static_cast<uint16_t>(ctrl.m_uSkillID) != uSkillID) return;
+    ctrl.m_bHit = true;
+}
+
+// A break after the hit does not change the outcome.
+void MarkBroken(CSkillPreFireCtrl& ctrl) {
+    if (!IsOutcomeOpen(ctrl)) return;
+    ctrl.m_bBreak = true;
+}
 }  // namespace
 
 CSkillPreFireCtrl::CSkillPreFireCtrl(ClientCharacter* unit) : m_pPlayer(unit) {}
@@ -33,10 +67,8 @@
     m_uPreFireTime = uiPreFireTime;
     m_iPreFireEffectID = 0;
     m_strActionName = SkillSerializer::Instance()->GetSkillAction(level->strSkillAct);
+    ResetProgress(*this);
     m_bWaitForPlay = true;
-    m_bEffectPlayed = false;
-    m_bHit = false;
-    m_bBreak = false;
     uPreFireTimes = kDefaultPreFireTimes;
     bCommonAttack = base->nCommonAttack > 0;
     fSnakeTime = level->nSkillShakeTime + kShakeTimeMargin;
@@ -62,6 +94,8 @@
 
 void CSkillPreFireCtrl::RecodePreFireTime() {
     PATCH_SLOT(kRecodePreFireTime);
+    // The wind-up action plays now, whether or not the skill is a common attack.
+    m_bWaitForPlay = false;
     if (!bCommonAttack) return;
     m_uPreFireStartTime = GetGameFrameTime();
     // A shake time that is not a number or below zero gives no extra time rather than an
@@ -80,6 +114,8 @@
     }
     if (m_iPreFireEffectID != 0) CEffectManager::Instance()->DeleteEffect(m_iPreFireEffectID);
     m_iPreFireEffectID = 0;
+    // Before the two calls below, so that their replacements can read the outcome.
+    MarkBroken(*this);
     setIsAttacking(false);
     FinishPreFire();
 }
@@ -87,6 +123,8 @@
 void CSkillPreFireCtrl::setIsAttacking(bool attacking) {
     PATCH_SLOT(ksetIsAttacking, attacking);
     m_bIsAttacking = attacking;
+    // A wind-up that ended does not wait for its action any more, whoever ended it.
+    if (!attacking) m_bWaitForPlay = false;
 }
 
 bool CSkillPreFireCtrl::getIsAttacking() {
@@ -112,6 +150,8 @@
 void CSkillPreFireCtrl::SetPreFireEffectID(uint32_t id) {
     PATCH_SLOT(kSetPreFireEffectID, id);
     m_iPreFireEffectID = id;
+    // Id 0 is no effect; it does not take back that one was played.
+    if (id != 0 && m_uSkillID != 0) m_bEffectPlayed = true;
 }
 
 uint32_t CSkillPreFireCtrl::GetPreFireEffectID() {
@@ -129,6 +169,8 @@
 
 void CSkillPreFireCtrl::SkillHit(ClientCharacter* unit, uint16_t uSkillID) {
     PATCH_SLOT(kSkillHit, unit, uSkillID);
+    // Any notice ends the attacking state, but only one of the current skill counts as its hit.
+    MarkHit(*this, uSkillID);
     setIsAttacking(false);
 }
 
@@ -158,9 +200,6 @@
     m_iPreFireEffectID = 0;
     m_iTraceEffectID = 0;
     bCommonAttack = false;
-    m_bWaitForPlay = false;
-    m_bEffectPlayed = false;
-    m_bHit = false;
-    m_bBreak = false;
+    ResetProgress(*this);
     m_bIsAttacking = false;
 }
